The whole-game test of the computer's picture of the unseen cards plays only two sorts of people: one who answers at random, and one who asks back what the computer just took. Neither plays as most people do, by asking for ranks in their own hand, although the model expects exactly that of them. Please also check whole seeded games, at plain and verbose tables, against a person who asks from their hand, and make sure that this person really does so. The games already played, and what is expected of them, should stay as they are.

The test plays 60 seeded games and checks the model at each of the computer's turns. The person in them is the input source, which draws a number from 0 to 13 for each answer. In every third game it replaces that number with the rank the computer last took, if there was one. So the test covers a person who guesses and a person who takes cards back, but nobody who looks at their own hand before asking.

That is a real gap, because RankFacts keeps an `asked` flag on the grounds that most people ask for what they hold, and Unseen weighs a rank the person asked for by how often their asks were for held ranks. A random person holds the rank they name only by luck, so that habit probably settles at a low rate in most of these games. The ordinary case, where an ask is good evidence about the hand, is the one that whole games hardly reach.

A small hand shows the difference. Suppose that the person holds 5H, 5D and 7C. Today the first draw is one of the fourteen numbers from 0 to 13, and only 5 and 7 name a held rank, so that draw hits with a chance of 2 in 14. A person who picks one of their cards and asks for its rank answers "5" two times in three and "7" otherwise, and never names a rank they lack.

The source can do this without any new access to the game. The lambda already captures `game`, the pointer that is set once the Game is built, and `game->human().hand()` gives the person's cards. The answer has to be chosen when the prompt asks for it, since the computer may have taken cards in the turn before. The source hands over one line per call, so the hand it looks at should be the current one.

I consider turning some of the existing seeds over to the new person, for example those with a remainder of 2 when divided by 3. That would halve the games with random answers and change what the 3000-choice check counts, so it would weaken a test that I only want to extend. Instead, seeds 1 to 60 keep their people, and seeds 61 to 90 go to the person who asks from their hand. The table's verbosity depends on whether the seed is even, so the thirty new games split into fifteen verbose and fifteen plain ones.

With three sorts of people, a bare `seed % 3 == 0` inside the lambda no longer explains itself. I give the people names in an enum and let one small function map a seed to a person. For seeds up to 60 the mapping gives the same split as now: seed 3 still asks back, and seed 4 still answers at random. The draws from `answers` in those games also keep their order, because the extra draw for picking a card happens only in the new games.

The person's hand can be empty while the deck still holds cards, for instance after a set is laid down or the computer takes the last card. There is nothing to pick from then, so the random answer that has already been drawn stands, including the second draw when the first one is 0. That keeps the source simple and still gives the prompt an answer.

Both the person who asks back and the person who asks from their hand have to turn a Rank into the number typed at the prompt. The present code does it inline, with a special case for the ace, which is stored above the king. Since `rank_index` is documented as the prompt's number less one, adding one gives the same text: "1" for the ace, "2" for the two and "13" for the king. One helper can serve both people, and the special case goes away.

The new person should not be taken on trust. If the source ever answered from an outdated hand, the games would quietly become another kind of guessing and the other checks would still pass. The computer hears each ask before the asker lays down a set, so at that moment the person's hand must still contain the rank they asked for. `Noting` already sees every ask, which makes it the natural place to check this, given the game and the person as two more members.

The empty hand needs an allowance in that check. A person who starts with no cards and asks for a rank either receives cards of that rank, and so holds it, or draws at most one card. The check therefore accepts an ask for a rank they lack only when the hand has at most one card. A person who asks from a hand with cards in it still holds the card they named, so the allowance does not excuse them for asking at random from a full hand.

I also want the count of choices to show that the new games are really played, without helping the old games over their threshold. The new games get a tally of their own, and `choices` still counts only the first 60. A safe lower bound follows from the rules: dealing seven cards to each side leaves 38 in the deck, and a cycle of two turns draws at most two of them. A game thus lasts at least 19 cycles, with one choice by the computer in each, and thirty games give at least 570 choices.

The other checks in `Checking` should hold for this person without any change, because the model promises to rule out only what the asks prove impossible, however the person plays. The price is running time: there are half as many games again, and the computer imagines many deals at each of its turns. Thirty games seem a fair balance, since they cover both kinds of table fifteen times. The comment above the test has to describe the third person as well, because it lists the people the games are played against.

@@ -21,6 +21,11 @@
 namespace {
 
 std::size_t at(Rank rank) { return rank_index(rank); }
+
+// Returns what a person types at the prompt to ask for `rank`.
+std::string answer_for(Rank rank) {
+  return std::to_string(rank_index(rank) + 1);
+}
 
 // Returns a position in which the computer holds `hand`, the deck holds
 // `deck` cards and the asks have shown nothing yet.
@@ -260,21 +265,56 @@
   SmartComputer smart_;
 };
 
+// How the person of a whole seeded game chooses what to ask for.
+enum class Person : std::uint8_t { ASKS_AT_RANDOM, ASKS_BACK, ASKS_FOR_HELD };
+
+// The seeds from 1 on play the mixed games, at random or asking back, and
+// the seeds after those play the games of a person who asks from their hand.
+constexpr std::uint64_t kMixedGames = 60;
+constexpr std::uint64_t kHeldGames = 30;
+
+Person person_of(std::uint64_t seed) {
+  if (seed > kMixedGames) return Person::ASKS_FOR_HELD;
+  return seed % 3 == 0 ? Person::ASKS_BACK : Person::ASKS_AT_RANDOM;
+}
+
+// Expects that the person, whose ask was just heard, holds the rank they
+// asked for.  Only one whose hand was empty may ask for a rank they lack,
+// and then has at most the card just drawn.
+void expect_asked_for_held(const Ask& ask, const Player& human) {
+  const auto& hand = human.hand();
+  bool holds = false;
+  for (const Card card : hand) holds = holds || card.card_rank == ask.rank;
+  EXPECT_TRUE(holds || hand.size() <= 1) << "asked for " << ask.rank;
+}
+
 // Whole seeded games, checked at every turn of the computer: against
-// answers at random, and against a person who asks back what the computer
-// took, which makes long runs in which nobody draws; every other game at a
-// verbose table, where the computer sees the person's sets.
+// answers at random; against a person who asks back what the computer
+// took, which makes long runs in which nobody draws; and against one who
+// asks for ranks in their hand, as most people do.  Every other game is at
+// a verbose table, where the computer sees the person's sets.
 TEST(UnseenCards, AgreeWithTheModelAndTheModelWithTheGame) {
-  int choices = 0;
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  int choices = 0;       // in the mixed games
+  int held_choices = 0;  // against the person who asks from their hand
+  for (std::uint64_t seed = 1; seed <= kMixedGames + kHeldGames; ++seed) {
+    const Person person = person_of(seed);
+    int& tally = person == Person::ASKS_FOR_HELD ? held_choices : choices;
     const Game* game = nullptr;
     Random answers(seed);
     std::string last_taken = "0";
     Input in([&](std::span<char> block) -> std::size_t {
-      // From the dialogue so far only the computer's last take is read,
-      // and only in every third game.
+      // A person goes by the computer's last take, by their own hand as it
+      // is now, or by neither; with nothing to go by, they guess.
       std::string answer = std::to_string(answers.uniform(0, 13));
-      if (seed % 3 == 0 && game != nullptr) answer = last_taken;
+      if (person == Person::ASKS_BACK && game != nullptr) answer = last_taken;
+      if (person == Person::ASKS_FOR_HELD && game != nullptr) {
+        const auto& hand = game->human().hand();
+        if (!hand.empty()) {
+          const auto last = static_cast<std::int32_t>(hand.size()) - 1;
+          const auto pick = static_cast<std::size_t>(answers.uniform(0, last));
+          answer = answer_for(hand[pick].card_rank);
+        }
+      }
       if (answer == "0") answer = std::to_string(answers.uniform(0, 13));
       const std::string line = answer + "\n";
       return line.copy(block.data(), block.size());
@@ -284,13 +324,13 @@
     struct Noting {
       Checking checking;
       std::string& last_taken;
+      const Game*& game;
+      Person person;
       void hear(const Ask& ask) {
         if (ask.asker == Side::COMPUTER) {
-          last_taken = ask.handed_over > 0
-                           ? std::to_string(ask.rank == Rank::ACE
-                                                ? 1
-                                                : static_cast<int>(ask.rank))
-                           : "0";
+          last_taken = ask.handed_over > 0 ? answer_for(ask.rank) : "0";
+        } else if (person == Person::ASKS_FOR_HELD) {
+          expect_asked_for_held(ask, game->human());
         }
         checking.hear(ask);
       }
@@ -299,7 +339,8 @@
       }
     };
     Game played(Console{in, out}, random,
-                Strategy(Noting{Checking(game, choices), last_taken}),
+                Strategy(Noting{Checking(game, tally), last_taken, game,
+                                person}),
                 seed % 2 == 0 ? Verbosity::VERBOSE : Verbosity::PLAIN);
     game = &played;
     for (int cycle = 0; cycle < 200 && !played.deck().empty(); ++cycle) {
@@ -308,6 +349,9 @@
     }
   }
   EXPECT_GT(choices, 3000);
+  // The deal leaves 38 cards in the deck, and a cycle draws at most two,
+  // so the computer chooses at least 19 times in each game.
+  EXPECT_GE(held_choices, static_cast<int>(kHeldGames) * 19);
 }
 
 }  // namespace
